The factions' task tiles all show the same clipboard and differ only in their background hue. Government, police and road police are all shades of blue, so those tiles are hard to tell apart, although each faction already has an emblem of its own. Please have every faction's task tile show that faction's emblem on the clipboard, in the emblem's own colours and readable at the tile's size, with the clipboard still recognisable. The emblem images themselves, the names of all the pictures and the order they are listed in should stay as they are.

`TasksTile` takes a name and a hue, and the drawing it passes to `Tile` captures nothing. It paints a sheet, a clip and three dark bars, so the eight faction tiles differ only by the colour given to `Tile`. Three of those colours are close: `gov` is 60, 110, 210, `police` is 30, 80, 170 and `road` is 30, 140, 190. Someone looking at `governmentTasks` next to `mvdTasks` sees two blue tiles with the same clipboard.

The information that would separate them is already in `FactionPictures`. Each faction has an `Emblem` with its own sign, but that picture goes straight into `out` as a temporary and nothing keeps it for the tile listed further down. So the need is twofold: keep each emblem after listing it, and give `TasksTile` a way to draw it.

I considered passing only the sign's lambda to `TasksTile`. The signs use fixed sizes, though: the government star has radii of 6.5 and 2.8 whatever box it gets, and the hospital cross has a stroke width of 3.5. In a larger box they would stay small or look thin. Several are also drawn in `kWhite`, which would be lost on the nearly white sheet. Drawing the complete emblem with the canvas scaled avoids both problems, because the sign keeps its coloured shield and everything grows in proportion.

Searching `out` for the emblem by its file name would touch fewer lines, but a mistyped name would then show up only when the program runs. Instead I use a small local lambda, `addEmblem`, which lists the picture and returns it. Each result goes into a named constant, so a wrong name fails to compile. The emblems are still appended at the same points in the function, so the order of the list does not change, and neither do the arguments that each `Emblem` call receives.

For the placement, the clipboard's box is 80 by 80. Its sheet runs from 12 to 68 across, and the bars run from 21.6 to 58.4 across, with their tops at 25.6, 41.6 and 57.6. I give the emblem 0.525 of the box, which is 42 points, in the lower right corner, so it covers 38 to 80 both ways. The first bar stays clear, the other two keep their left parts, and the picture still reads as a clipboard. For an emblem of 28 points the scale is 1.5. I take the divisor from `emblem.size` so that `TasksTile` does not repeat that number.

As an example, `governmentTasks` today gets the hue 60, 110, 210 and a plain clipboard, and `mvdTasks` gets 30, 80, 170 and the same clipboard. Afterwards the first carries the gold star of `govIcon` and the second the gold ring and star of `mvdIcon`. The `fsbTasks` tile is a special case, since its hue is 70, 80, 110 while the emblem's colour is 40, 50, 70. The tile keeps its lighter hue and the emblem on it keeps the darker colour, so it matches `fsbIcon`. The comment above the colours says that `fsb` is not used for the task tile, which stops being accurate, so I reword it.

Lifetime needs some care. The tile's drawing probably runs after `FactionPictures` has returned, so the lambda in `TasksTile` captures the emblem by value. `addEmblem` holds `out` by reference, which is safe because it is called only inside that function. The canvas is saved before it is moved and scaled, and restored afterwards, so that whatever `Tile` paints after the pictogram is not displaced.

A test could draw `governmentTasks` and `mvdTasks` and check that they differ inside the emblem's square by more than the hue explains, and that the emblem pictures come out the same as before. The task images produced earlier have to be written again by running the tool, and I would then look at all eight, especially `hospitalTasks`, where a red shield partly lies on a red ground and depends on its light edge.

@@ -510,16 +510,25 @@
             }};
 }
 
-Picture TasksTile(const std::string& name, Color hue)
+// A faction's task tile: a clipboard with the faction's emblem over its lower right corner.
+Picture TasksTile(const std::string& name, Color hue, const Picture& emblem)
 {
     // A share of 0.5 replaces the usual 0.62, so the clipboard's box is 80 by 80 on this wide, low
     // tile. The right margin keeps its default.
-    return Tile(name, {340, 160}, hue, [](Canvas& c, Rect r) {
+    return Tile(name, {340, 160}, hue, [emblem](Canvas& c, Rect r) {
         const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
         c.fillPath(BezierPath::roundedRect({x + w * 0.15, y + h * 0.05, w * 0.7, h * 0.95}, 6), Color::white(1, 0.8));
         c.fillPath(BezierPath::roundedRect({x + w * 0.35, y, w * 0.3, h * 0.14}, 3), Color::white(1, 0.95));
         for (int i = 0; i < 3; ++i)
             c.fillRect({x + w * 0.27, y + h * (0.32 + 0.2 * i), w * 0.46, 4}, Color::rgb(60, 60, 80));
+        // The emblem is 42 points wide here and covers the ends of the lower two lines. The signs
+        // have fixed sizes, so the canvas is scaled instead of handing the emblem a larger size.
+        const double side = w * 0.525;
+        c.save();
+        c.translate(r.maxX() - side, r.maxY() - side);
+        c.scale(side / emblem.size.width, side / emblem.size.height);
+        emblem.draw(c, emblem.size);
+        c.restore();
     }, 0.5);
 }
 
@@ -545,51 +554,58 @@
                        Coin(c, s, kOrange, Color::rgb(170, 90, 10), "");
                        c.fillPath(Star({s.width / 2, s.height / 2 + 0.5}, 5, 2.2), Color::white(1, 0.95));
                    }});
-    // Each colour is used for a faction's emblem and, fsb excepted, for its task tile too, so
-    // changing one here recolours both pictures.
+    // Each colour is used for a faction's emblem, which its task tile carries too, and, fsb
+    // excepted, for the tile's ground, so changing one here recolours both pictures.
     const Color gov = Color::rgb(60, 110, 210), army = Color::rgb(80, 110, 60), med = Color::rgb(210, 50, 50),
                 media = Color::rgb(150, 70, 200), police = Color::rgb(30, 80, 170), fsb = Color::rgb(40, 50, 70),
                 fsin = Color::rgb(110, 90, 60), road = Color::rgb(30, 140, 190);
-    out.push_back(Emblem("govIcon", gov, [](Canvas& c, Rect r) { c.fillPath(Star({r.midX(), r.midY()}, 6.5, 2.8), kGold); }));
-    out.push_back(Emblem("moIcon", army, [](Canvas& c, Rect r) { c.fillPath(Star({r.midX(), r.midY()}, 6.5, 2.8), kRed); }));
-    out.push_back(Emblem("hospitalIcon", med, [](Canvas& c, Rect r) { Plus(c, r, kWhite, 3.5); }));
-    out.push_back(Emblem("smiIcon", media, [](Canvas& c, Rect r) {
+    // Lists an emblem and hands it back for the faction's task tile below.
+    const auto addEmblem = [&out](const Picture& emblem) {
+        out.push_back(emblem);
+        return emblem;
+    };
+    const Picture govEmblem = addEmblem(
+        Emblem("govIcon", gov, [](Canvas& c, Rect r) { c.fillPath(Star({r.midX(), r.midY()}, 6.5, 2.8), kGold); }));
+    const Picture armyEmblem = addEmblem(
+        Emblem("moIcon", army, [](Canvas& c, Rect r) { c.fillPath(Star({r.midX(), r.midY()}, 6.5, 2.8), kRed); }));
+    const Picture medEmblem = addEmblem(Emblem("hospitalIcon", med, [](Canvas& c, Rect r) { Plus(c, r, kWhite, 3.5); }));
+    const Picture mediaEmblem = addEmblem(Emblem("smiIcon", media, [](Canvas& c, Rect r) {
         // The corner radius is half the width of 5, which makes the microphone's head a capsule.
         // The stand starts a little lower, at 0.7 of the height against 0.65, so a small gap shows
         // between them.
         c.fillPath(BezierPath::roundedRect({r.midX() - 2.5, r.y(), 5, r.height() * 0.65}, 2.5), kWhite);
         Stroke(c, Line({r.midX(), r.y() + r.height() * 0.7}, {r.midX(), r.maxY()}), kWhite, 1.5);
     }));
-    out.push_back(Emblem("dpsIcon", road, [](Canvas& c, Rect r) {
+    const Picture roadEmblem = addEmblem(Emblem("dpsIcon", road, [](Canvas& c, Rect r) {
         // The road's sides are 8 points apart at the bottom and 2 at the top, which gives the
         // perspective.
         Stroke(c, Line({r.x() + 2, r.maxY()}, {r.midX() - 1, r.y()}), kWhite, 1.6);
         Stroke(c, Line({r.maxX() - 2, r.maxY()}, {r.midX() + 1, r.y()}), kWhite, 1.6);
         Stroke(c, Line({r.midX(), r.y() + 4}, {r.midX(), r.maxY() - 1}), kGold, 1.2);
     }));
-    out.push_back(Emblem("mvdIcon", police, [](Canvas& c, Rect r) {
+    const Picture policeEmblem = addEmblem(Emblem("mvdIcon", police, [](Canvas& c, Rect r) {
         Stroke(c, BezierPath::ovalIn(r), kGold, 1.5);
         c.fillPath(Star({r.midX(), r.midY()}, 4, 1.8), kGold);
     }));
-    out.push_back(Emblem("fsbIcon", fsb, [](Canvas& c, Rect r) {
+    const Picture fsbEmblem = addEmblem(Emblem("fsbIcon", fsb, [](Canvas& c, Rect r) {
         c.fillPath(Poly({{r.midX(), r.y()}, {r.maxX(), r.midY()}, {r.midX(), r.maxY()}, {r.x(), r.midY()}}), kRed);
     }));
     // Despite its general name this is the emblem in the fsin colour, the pair of the fsinTasks
     // tile. The bars' left edges are at 1, 4.85 and 8.69 in the 12-point box.
-    out.push_back(Emblem("iconForName", fsin, [](Canvas& c, Rect r) {
+    const Picture fsinEmblem = addEmblem(Emblem("iconForName", fsin, [](Canvas& c, Rect r) {
         for (int i = 0; i < 3; ++i)
             c.fillRect({r.x() + 1 + i * (r.width() - 2) / 2.6, r.y(), 2, r.height()}, kWhite);
     }));
-    out.push_back(TasksTile("governmentTasks", gov));
-    out.push_back(TasksTile("MOtasks", army));
-    out.push_back(TasksTile("hospitalTasks", med));
-    out.push_back(TasksTile("smiTasks", media));
-    out.push_back(TasksTile("dpsTasks", road));
-    out.push_back(TasksTile("mvdTasks", police));
+    out.push_back(TasksTile("governmentTasks", gov, govEmblem));
+    out.push_back(TasksTile("MOtasks", army, armyEmblem));
+    out.push_back(TasksTile("hospitalTasks", med, medEmblem));
+    out.push_back(TasksTile("smiTasks", media, mediaEmblem));
+    out.push_back(TasksTile("dpsTasks", road, roadEmblem));
+    out.push_back(TasksTile("mvdTasks", police, policeEmblem));
     // This tile has a lighter colour than its emblem. Tile darkens the hue to about a third, which
     // would take the emblem's 40, 50, 70 down to 14, 17.5, 28; this one ends at 24.5, 28, 44.
-    out.push_back(TasksTile("fsbTasks", Color::rgb(70, 80, 110)));
-    out.push_back(TasksTile("fsinTasks", fsin));
+    out.push_back(TasksTile("fsbTasks", Color::rgb(70, 80, 110), fsbEmblem));
+    out.push_back(TasksTile("fsinTasks", fsin, fsinEmblem));
     out.push_back({"openCase", {120, 90}, [](Canvas& c, Size s) {
                        const Rect box{14, 30, s.width - 28, s.height - 36};
                        c.fillLinearGradient(BezierPath::roundedRect(box, 6), {0, box.y()}, {0, box.maxY()},
